GridDrawCellImage has no test, although its contract promises an image centred on the grid's fixed colour. Add a case that fails when the image is missing, clearly off centre, or painted on a background other than the fixed colour, so a regression is noticed.

GridDrawCellImage takes the grid, the cell rectangle, a pixmap and a gradient factor, and its header says that it paints the image centred on the fixed colour. No case here calls it. The colour search that the cases rely on, Has, only reports whether any pixel has a colour, so it could confirm that an image was drawn but not where. A 6 by 6 red mark gives true from Has whether it sits in the middle of an 80 by 24 cell or in its top left corner.

I therefore want a helper beside Has that returns the smallest rectangle around the pixels of a colour. It uses the same exact match as Has, and an empty QRect means the colour is absent. QRect comes with QImage, whose copy function already takes one, so no further include is needed. Comparing fixed coordinates would be shorter, but it would tie the case to the cell size and to one way of rounding. Comparing opposite margins expresses the centring itself.

With the mark centred in an 80 by 24 cell, the red pixels span columns 37 to 42 and rows 9 to 14, so the margins are 37 and 37 across and 9 and 9 down. In the top left corner, the horizontal margins are 0 and 74, and the check fails. I allow a difference of 2, which corresponds to an image one pixel off the middle: margins of 38 and 36 pass, while 39 and 35 fail. The header does not promise a particular rounding, so a stricter limit would claim more than it says.

The case uses clNavy as the fixed colour, because it differs from both the red mark and a white grid, and a factor of 0, which the header defines as a plain background. The corner pixel must then be exactly navy, which also catches an image stretched over the whole cell. The check for an empty rectangle has to stop the case, since the margins mean nothing when no red was found. The mark's size is left unchecked, because the header only speaks of centring.

@@ -41,6 +41,17 @@
     const QImage shot = grid.viewport()->grab().toImage();
     // Cut to the cell, so that a colour in a neighbouring cell cannot satisfy a search.
     return shot.copy(cell.Left, cell.Top, cell.Width(), cell.Height());
+}
+
+// The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+QRect Bounds(const QImage& image, QColor colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Whether any pixel has the colour.
@@ -139,4 +150,17 @@
     EXPECT_TRUE(Has(framed, Qt::green));
 }
 
+TEST(GridCellPainter, ImagesAreCentredOnTheFixedColour)
+{
+    QPixmap mark(6, 6);
+    mark.fill(Qt::red);
+    const QImage cell = PaintCell([&](TStringGrid& grid, const TRect& rect) { GridDrawCellImage(grid, rect, mark, 0); }, clNavy, "");
+    EXPECT_EQ(cell.pixelColor(0, 0), QColor(0, 0, 0x80));
+    const QRect red = Bounds(cell, Qt::red);
+    ASSERT_FALSE(red.isEmpty());
+    // Opposite margins match; an image one pixel off the middle makes them differ by 2.
+    EXPECT_NEAR(red.left(), cell.width() - 1 - red.right(), 2);
+    EXPECT_NEAR(red.top(), cell.height() - 1 - red.bottom(), 2);
+}
+
 }  // namespace
